When `XwdScreen::Read` refuses a screen dump, the reason it gives is often too vague to act on. A missing file is called too short, and a wrong dump version, pixmap format or pixel size all share one sentence. Truncated pixel data and rows too narrow for the image width also read alike. We want each refusal to say which condition failed, with the values found and needed where there are any, so that a failing smoke test explains itself. Which dumps are accepted must not change, and the path should still lead the message.

`XwdScreen::Read` has two outcomes: a screen, or an empty optional with a text in `*error`. The smoke test calls it on `Xvfb_screen0` in its screen folder and passes `&error`, so that text is probably all that a person has when the read goes wrong. At present there are three possible texts, and they cover at least seven different situations. The values that would tell these situations apart are already in `h` or in `bytes` when the decision is made, but they are dropped.

The worst case is a file that cannot be opened. The stream then yields an empty string, and the comment above the read says openly that the size check refuses it. The result is the path followed by "too short for a window dump". That points the reader at the contents of a file that may not exist, when the real cause is more likely a server that has not started or a wrong folder. I want an `is_open` test before the size test, with the text "cannot be opened". The read itself can stay where it is, because it gives an empty string for an unopened stream and does no harm.

The header check is the next problem. It joins the version, the pixmap format and the bits per pixel in one condition with one text. Take a dump with version 7, format 2, depth 16 and 16 bits per pixel. Today it gives "not a true-colour ZPixmap dump", although it is a ZPixmap, so the reader has to open the file in a hex viewer to learn which part of the sentence applies. With the new check the same file gives "not a true-colour ZPixmap dump: 16 bits per pixel at depth 16, not 24 or 32". That leads straight to the depth the server was started with.

I put this decision in a helper, `Refusal`, which takes the header words and returns the first obstacle, or an empty string when there is none. The alternative is three more `if` statements in `Read`, each repeating the common prefix. A helper keeps the prefix in one place and keeps `Read` readable as a sequence of steps. It tests the same three conditions with the same constants, so it refuses exactly the headers that the joined condition refuses. Only the text grows.

The order inside the helper matters. The version comes first, because the other words can only be trusted once the version is known. If several values are wrong, only the first one is reported, which I think is right: a header with a foreign version would otherwise produce a list of meaningless numbers. A header made entirely of zeros, for instance, reports version 0 and says nothing about its format.

One wrong version deserves its own text. The header words are read as big-endian, so a header written in little-endian order shows its 7 as 0x07000000, which is 117440512 in decimal. Printing that number would be accurate but puzzling. I compare against that value and say that the header words are little-endian. I do not go on to decode such a header, because that would widen what the reader accepts, and the aim here is only to explain refusals.

For the pixmap format, a bare number is also a poor answer. X11 defines 0 as XYBitmap and 1 as XYPixmap beside the ZPixmap that the reader needs, so `FormatName` turns those two into their names and falls back to the number for anything else. It has no case for ZPixmap, because it is only asked about a format that has already been found to be something different.

The last check joins two unrelated faults under "pixels cut short". The first is a file that ends before its last row, and the second is a row that is too small for the width in the header. With a 160-byte header, 256 colours, 1024 rows and 5120 bytes per row, the pixels start at 3232 and end at 5246112. If the file has 5000000 bytes, today's text is just "pixels cut short". The new text names the 1024 rows of 5120 bytes, the start at 3232, the 5246112 bytes needed and the 5000000 bytes present.

The row fault looks different. A width of 10 at 32 bits needs 40 bytes, and if the header claims 36 bytes per line, the file can be complete and still be refused. The new text says that 10 pixels of 4 bytes need 40 bytes while a row has 36. I split the condition in two and keep the file size test first, as it is now, with the same arithmetic and the same strict comparisons. A file that ends exactly at the last row therefore still passes, and so does a row with no padding.

As for callers, the return type and the signature stay as they are, and the path still comes first, since `fail` adds it. The old phrases remain as the beginning of the longer texts, so a search for "pixels cut short" still finds both faults. The exception is the unopened file, which no longer claims to be too short. The longer strings are only built on the way to a refusal, so a successful read pays for one empty string.

Tests can work with small files written by hand. They should pin a path that does not exist, a file of 40 bytes, one header for each of the version, format and pixel size faults, the little-endian header, and both kinds of short pixel data. Each should check that the result is empty and that the text holds the offending value. One accepted dump whose size matches its last row exactly would guard the boundary, so that clearer texts do not come with a stricter reader.

@@ -1,5 +1,7 @@
 // The dump's header is 25 big-endian words (then the window name and the colour map); the
 // pixels follow in the byte order the header names, decoded through its colour masks.
+// A file that cannot be used is refused with the values that stand in the way, so that the error
+// text alone tells what is wrong with it.
 #include "XwdScreen.h"
 
 #include <bit>
@@ -35,6 +37,12 @@
     FieldCount = 25,
 };
 
+constexpr std::uint32_t XwdVersion = 7;
+// What XwdVersion reads as when the header words are little-endian.
+constexpr std::uint32_t SwappedXwdVersion = 0x07000000;
+// The pixmap formats of X11, of which only ZPixmap is read here.
+constexpr int XYBitmap = 0;
+constexpr int XYPixmap = 1;
 constexpr int ZPixmap = 2;
 constexpr int ColourEntryBytes = 12;
 
@@ -58,35 +66,75 @@
     return static_cast<int>(value * 255 / top);
 }
 
+// Names a pixmap format other than ZPixmap; one that X11 does not define is given by its number.
+std::string FormatName(std::uint32_t format) {
+    switch (format) {
+    case XYBitmap:
+        return "XYBitmap";
+    case XYPixmap:
+        return "XYPixmap";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// Says which header value keeps the file from being a true-colour ZPixmap dump; empty when none
+// does. The version comes first, as the other words mean nothing under a foreign one.
+std::string Refusal(const std::uint32_t (&h)[FieldCount]) {
+    if (h[FileVersion] == SwappedXwdVersion)
+        return "the header words are little-endian, not big-endian";
+    if (h[FileVersion] != XwdVersion)
+        return "version " + std::to_string(h[FileVersion]) + ", not " +
+               std::to_string(XwdVersion);
+    if (h[PixmapFormat] != ZPixmap)
+        return "pixels stored as " + FormatName(h[PixmapFormat]) + ", not as ZPixmap";
+    if (h[BitsPerPixel] != 32 && h[BitsPerPixel] != 24)
+        return std::to_string(h[BitsPerPixel]) + " bits per pixel at depth " +
+               std::to_string(h[PixmapDepth]) + ", not 24 or 32";
+    return {};
+}
+
 } // namespace
 
 std::optional<XwdScreen> XwdScreen::Read(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string here, which the size check below then
-    // refuses.
+    // A file that cannot be opened gives an empty string here; it is refused below, before the
+    // size check, so that it is not taken for a short one.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto fail = [&](const std::string& why) {
         if (error)
             *error = path + ": " + why;
         return std::nullopt;
     };
+    if (!in.is_open())
+        return fail("cannot be opened");
     if (bytes.size() < FieldCount * 4)
-        return fail("too short for a window dump");
+        return fail("too short for a window dump: the header needs " +
+                    std::to_string(FieldCount * 4) + " bytes, but the file has " +
+                    std::to_string(bytes.size()));
     std::uint32_t h[FieldCount];
     for (int i = 0; i < FieldCount; ++i)
         h[i] = BigEndian(bytes, i * 4u);
-    if (h[FileVersion] != 7 || h[PixmapFormat] != ZPixmap ||
-        (h[BitsPerPixel] != 32 && h[BitsPerPixel] != 24))
-        return fail("not a true-colour ZPixmap dump");
+    std::string refusal = Refusal(h);
+    if (!refusal.empty())
+        return fail("not a true-colour ZPixmap dump: " + refusal);
     // The colour map lies between header and pixels: a 160-byte header with 256 colours puts the
     // first pixel at 160 + 256 * 12 = 3232.
     std::size_t start = h[HeaderSize] + std::size_t{h[ColourCount]} * ColourEntryBytes;
     std::size_t step = h[BitsPerPixel] / 8;
     // Rows may be padded, so they are stepped by BytesPerLine, not by width times step: five
     // 24-bit pixels use 15 bytes of a 16-byte row.
-    if (start + std::size_t{h[BytesPerLine]} * h[PixmapHeight] > bytes.size() ||
-        h[PixmapWidth] * step > h[BytesPerLine])
-        return fail("pixels cut short");
+    std::size_t end = start + std::size_t{h[BytesPerLine]} * h[PixmapHeight];
+    if (end > bytes.size())
+        return fail("pixels cut short: " + std::to_string(h[PixmapHeight]) + " rows of " +
+                    std::to_string(h[BytesPerLine]) + " bytes, starting at " +
+                    std::to_string(start) + ", need " + std::to_string(end) +
+                    " bytes, but the file has " + std::to_string(bytes.size()));
+    std::size_t rowBytes = h[PixmapWidth] * step;
+    if (rowBytes > h[BytesPerLine])
+        return fail("pixels cut short: " + std::to_string(h[PixmapWidth]) + " pixels of " +
+                    std::to_string(step) + " bytes need " + std::to_string(rowBytes) +
+                    " bytes, but a row has " + std::to_string(h[BytesPerLine]));
     XwdScreen screen;
     screen.width = static_cast<int>(h[PixmapWidth]);
     screen.height = static_cast<int>(h[PixmapHeight]);
